Sweep contexts that run along the scan get `unrotate-coords` only when channel 1 is the scan's X and channel 2 its Y. The same sweep set up as Y first, then X, is sent without coordinate correction, so it leaves the scan direction once the scan is rotated. The word is also written after all the targets, so a third channel's value takes the place of an axis. Sweeps along the scan should be corrected in either axis order and with further channels present. A sweep that does not put both axis values on the stack should get no correction word.

The run lines of a sweep push one target value per named control, in control order, then the duration or rate, then the run word. For a sweep along the scan, `unrotate-coords` goes in between and corrects the pair of axis values. Forth words take their operands from the stack, so what the word corrects depends on which values are on top when it runs.

The decision is made in `GetUnrotateCoordsCommand`. It accepts `kItemSweepContext1` and `kItemSweepContext4`, requires channel 1 to lead to `kPinScanProcessorZRangeIn` and channel 2 to `kPinScanProcessorInput649`, and requires the first target to refer to `kScanCoordinateX` and the second to `kScanCoordinateY`. A sweep with both connections and both references exchanged is an equally consistent sweep along the scan, but it fails at the connection test. Its own comment says that crossed references do not count.

Refusing that case is right for the bare word, because the word expects X and then Y. It is wrong for the run as a whole, since the run then goes out with uncorrected coordinates and nothing marks the difference. The operator's choice of which channel carries which axis should not decide whether the sweep follows the scan.

The second weakness is placement. The present block sits after the loop over the targets, and its comment says that this leaves the target values on top of the stack. That holds for exactly two values. With a third named control, its value is pushed last and lies above Y, so the word reaches Y and the third value instead of X and Y.

Take a sweep with targets X = 1 and Y = 2 and a third channel at 0.5. Today the order is 1, 2, 0.5, `unrotate-coords`, duration, and the word works on 2 and 0.5. With the word straight after the second value the order becomes 1, 2, `unrotate-coords`, 0.5, duration. The axes are corrected as a pair, and the third value passes through untouched.

Now take the exchanged sweep with Y = 2 on channel 1 and X = 1 on channel 2. Today the lines are 2, 1, duration, with no correction. The new lines are 2, 1, `fswap unrotate-coords fswap`, duration. The first `fswap` gives the word its X, Y pair, and the second puts the corrected values back into control order, so channel 1 still receives Y and channel 2 still receives X. The second swap is essential, because without it each corrected coordinate would go to the other axis.

`fswap` is the standard Forth word for exchanging the top two items of the floating-point stack, and it is the right one because these values are floating point; the zero duration of a set is written as the float literal `0.e` for the same reason. I still have to check that the controller's kernel provides `fswap`, which is probable for a Forth that already works with floats throughout. Swapping in the controller is better than pushing the targets in another order, because the run word expects them in the order of the controls.

I do not want to change what `GetUnrotateCoordsCommand` answers. It is a public static function that tests call directly, expecting true for some sweeps and false for others, and a caller that takes its text as the plain word must not suddenly receive the swapped form. So it keeps reporting the X, Y order only, and the run asks separately about the exchanged order once the plain answer is no.

Both questions need the same checks with the pins and coordinates exchanged. Copying the two lambdas would invite the copies to drift apart, so I turn them into file-local helpers and put one test over them, `AreScanAxes`, with a flag for the order. The flag exchanges the connection and the reference of each channel together. A sweep whose wires are exchanged while its references are not, or the reverse, still matches neither order and gets no word, because its targets do not belong to the axes they drive.

The word also has to depend on the values that really reach the stack. The connection and reference checks do not look at the channel count, and the loop skips a control without a name. A sweep context with both channels wired but only one channel in use therefore pushes one value, and today the word still follows and takes whatever lies below it. I require at least two controls and a name for each of the first two before any correction is chosen.

That check has to come before the loop, since the insertion happens inside it. The control names are already in `controls` at that point, with an empty entry for each unnamed control, so index 0 and index 1 are the two axes. Testing `run.nCount` first keeps the indexing safe for a count of 0 or 1. With both names present, the loop cannot skip its second pass, so the word is written exactly once.

For the ordinary case nothing moves. With two named controls in X, Y order, the position straight after the second target is also the position after the whole loop, and the text is still `unrotate-coords`. A run whose source is a control parameter has no item, so it gets no correction, as before. A bias fails the item type test as it does now. Foreground and background runs share this part, so both gain the same behaviour.

The sequence does change for three kinds of sweep. The exchanged order gains a line, three or more channels get the word earlier, and a sweep lacking one of its two axis values loses a word that had no proper pair to work on. The comment on the run's line order has to say where the correction stands, and the one on `GetUnrotateCoordsCommand` has to say that its answer concerns X, Y order only.

Tests should compare complete run lists. One case needs X then Y with two channels, to hold today's sequence, and one needs Y then X, checking the swapped text and the unchanged order of the targets. A three-channel case should find the word between the second and third values, and a one-channel case with both pins wired should find no word at all. A sweep with exchanged wires but ordinary references should get none either, and `GetUnrotateCoordsCommand` should still return false and leave its text alone for the fully exchanged sweep.

@@ -60,6 +60,13 @@
 constexpr int32_t kParamSecondAxisTarget = KzoParams::SweepContext::kAmplitude2;
 constexpr int32_t kScanCoordinateX = KzoParams::ScanAreaWindow::kScanX;
 constexpr int32_t kScanCoordinateY = KzoParams::ScanAreaWindow::kScanY;
+// The scan axes are always the first two controls; further channels follow them.
+constexpr int kScanAxisCount = 2;
+
+// The controller word that corrects an X, Y pair on top of the floating-point stack.
+constexpr const wchar_t* kUnrotateText = L"unrotate-coords";
+// The same for a pair pushed as Y, X: swapped for the word, then put back in control order.
+constexpr const wchar_t* kUnrotateCrossedText = L"fswap unrotate-coords fswap";
 
 // Background wins over the mode. In the foreground, set and sweep share the PTG hook and a
 // waveform has its own, while a mode outside these three falls back to the background hook.
@@ -81,6 +88,42 @@
     const auto* pAction = dynamic_cast<const CActionPrimitive*>(pData);
     const CStateItem* pState = pAction != nullptr ? pAction->GetParentState() : nullptr;
     return pState != nullptr && pState->IsFastSweepAbortEnabled();
+}
+
+// Not having the pin, having it unconnected, or reaching a pin of another type all count as no.
+bool LeadsTo(CKzoItem* pItem, EKzoPinType eOwn, EKzoPinType eTarget)
+{
+    CKzoPin* pPin = pItem->GetPinFromType(eOwn);
+    CKzoItem* pOther = nullptr;
+    CKzoPin* pOtherPin = nullptr;
+    return pPin != nullptr && pPin->GetConnectedItem(pOther, pOtherPin) && pOtherPin != nullptr &&
+           pOtherPin->GetType() == eTarget;
+}
+
+// Looks at the original property, where the reference itself can be seen. A target that is a plain
+// number fails the storage-kind test, so a sweep to fixed values gets no unrotate word.
+bool RefersTo(CKzoItem* pItem, int32_t nID, int32_t nTarget)
+{
+    CKzoParam param;
+    return pItem->GetOriginalProperty(nID, param, -1) && param.m_pRefItem != nullptr &&
+           param.m_nStorageKind == KZO_PARAM_REFERENCE && param.m_nRefParamID == nTarget;
+}
+
+// Whether the first two channels of a sweep context run along the scan: as X, Y, or with bCrossed
+// as Y, X. The connection and the target of a channel must name the same axis, so crossed wires
+// with uncrossed references, or the reverse, match neither order.
+bool AreScanAxes(CKzoItem* pItem, bool bCrossed)
+{
+    if (pItem == nullptr || (pItem->GetType() != kItemSweepContext1 && pItem->GetType() != kItemSweepContext4))
+        return false;
+    const EKzoPinType eFirstPin = bCrossed ? kPinScanProcessorInput649 : kPinScanProcessorZRangeIn;
+    const EKzoPinType eSecondPin = bCrossed ? kPinScanProcessorZRangeIn : kPinScanProcessorInput649;
+    const int32_t nFirstTarget = bCrossed ? kScanCoordinateY : kScanCoordinateX;
+    const int32_t nSecondTarget = bCrossed ? kScanCoordinateX : kScanCoordinateY;
+    return LeadsTo(pItem, kPinSweepContextChannel1Out, eFirstPin) &&
+           LeadsTo(pItem, kPinSweepContextChannel2Out, eSecondPin) &&
+           RefersTo(pItem, kParamFirstAxisTarget, nFirstTarget) &&
+           RefersTo(pItem, kParamSecondAxisTarget, nSecondTarget);
 }
 
 // Holds the settings in one shape whether they came from an item or a control, so the code that
@@ -130,8 +173,9 @@
 // Appends the lines of one run in the order the controller needs them: status bits, context entry,
 // control modes, watch word and hook, target values, duration or rate, run word. Forth words take
 // their operands from the stack, so the values must stand before the run word, and in control
-// order. The source is either an item or a control's parameter. It returns 1 on every path, also
-// when nothing was appended.
+// order. In a sweep along the scan the unrotate word stands straight after the first two targets.
+// The source is either an item or a control's parameter. It returns 1 on every path, also when
+// nothing was appended.
 int CLmqForthCmdGenerator::GetSweepRunCommands(SweepSource source, CommandList& list, bool bHasData,
                                                int32_t nStateID, bool bBackground, CKzoItem* pData)
 {
@@ -259,6 +303,13 @@
 
     // A control passes its own ID to the value formatting; an item passes -1.
     const int32_t nIndex = pParam != nullptr ? nOwnerID : -1;
+    // The correction takes two values, so it is chosen only when both axes have a control that
+    // pushes one. A control has no pItem and skips this.
+    std::wstring strUnrotate;
+    if (pItem != nullptr && run.nCount >= kScanAxisCount && !controls[0].empty() && !controls[1].empty()) {
+        if (!GetUnrotateCoordsCommand(pItem, strUnrotate) && AreScanAxes(pItem, true))
+            strUnrotate = kUnrotateCrossedText;
+    }
     // Controls without a name are skipped here as they were for the modes, so no value is left on
     // the stack for a control that is not there.
     for (int i = 0; i < run.nCount; ++i) {
@@ -274,13 +325,11 @@
                                -1);
         const std::wstring strValue = FormatParamValue(target, pSwept, pData, bHasData ? 1 : 0, true, nIndex);
         list.push_back(platform::Format(L"%s", strValue.c_str()));
-    }
-
-    std::wstring strUnrotate;
-    // Placed between the targets and the duration, so that the word finds the target values on top
-    // of the stack. A control has no pItem and skips this.
-    if (pItem != nullptr && GetUnrotateCoordsCommand(pItem, strUnrotate))
-        list.push_back(strUnrotate);
+        // Straight after the second axis, while the two axis values are on top of the stack: the
+        // value of a further channel would cover them.
+        if (i == kScanAxisCount - 1 && !strUnrotate.empty())
+            list.push_back(strUnrotate);
+    }
 
     // A local copy, because set mode overrides the word chosen from the settings.
     bool bRunWord = run.bRunWord;
@@ -511,34 +560,13 @@
 }
 
 // True only when all conditions hold: the item type, both output connections and both target
-// references. On false strText is left untouched, so the caller must look at the result first.
+// references, in X, Y order. The plain word does not suit crossed axes, so they give false here and
+// GetSweepRunCommands handles them itself. On false strText is left untouched, so the caller must
+// look at the result first.
 bool CLmqForthCmdGenerator::GetUnrotateCoordsCommand(CKzoItem* pItem, std::wstring& strText)
 {
-    if (pItem == nullptr || (pItem->GetType() != kItemSweepContext1 && pItem->GetType() != kItemSweepContext4))
+    if (!AreScanAxes(pItem, false))
         return false;
-    // Not having the pin, having it unconnected, or reaching a pin of another type all count as
-    // no.
-    auto leadsTo = [pItem](EKzoPinType eOwn, EKzoPinType eTarget) {
-        CKzoPin* pPin = pItem->GetPinFromType(eOwn);
-        CKzoItem* pOther = nullptr;
-        CKzoPin* pOtherPin = nullptr;
-        return pPin != nullptr && pPin->GetConnectedItem(pOther, pOtherPin) && pOtherPin != nullptr &&
-               pOtherPin->GetType() == eTarget;
-    };
-    if (!leadsTo(kPinSweepContextChannel1Out, kPinScanProcessorZRangeIn) ||
-        !leadsTo(kPinSweepContextChannel2Out, kPinScanProcessorInput649))
-        return false;
-    // Looks at the original property, where the reference itself can be seen. A target that is a
-    // plain number fails the storage-kind test, so a sweep to fixed values gets no unrotate word.
-    auto refersTo = [pItem](int32_t nID, int32_t nTarget) {
-        CKzoParam param;
-        return pItem->GetOriginalProperty(nID, param, -1) && param.m_pRefItem != nullptr &&
-               param.m_nStorageKind == KZO_PARAM_REFERENCE && param.m_nRefParamID == nTarget;
-    };
-    // The order matters: the first target has to be the scan's X and the second its Y. Crossed
-    // references do not count.
-    if (!refersTo(kParamFirstAxisTarget, kScanCoordinateX) || !refersTo(kParamSecondAxisTarget, kScanCoordinateY))
-        return false;
-    strText = L"unrotate-coords";
+    strText = kUnrotateText;
     return true;
 }
